When text looks wrong, the log says too little about the glyph atlas. A character the font lacks gets the missing-glyph box silently, growth of the atlas leaves no trace, and the "atlas full" error names only the character. The log should report missing characters and each growth, and the full error should also give the glyph size, atlas size and number of cached characters.

`Glyph` looks a character up in the font with `stbtt_FindGlyphIndex` and carries on with whatever index comes back. Index 0 is the font's missing-glyph box, so a character the font lacks is handled like any other and the log stays empty. The `Grow()` call inside the placement loop is just as quiet, although it doubles the texture height and makes texture coordinates copied earlier wrong. Only the full atlas is reported, and that error gives the code point without saying how big the glyph is or how many characters have used up the space.

These three events belong in `Glyph`, because that is where the code point is known. Logging inside `Grow` would be the obvious alternative, but `Grow` takes no argument and could not say which character caused the growth. I format the `U+%04X` name once, right after the index lookup, so that all three messages can use it. A character that is already cached returns before that point, so the extra formatting costs nothing for text that has been drawn before, and a missing character warns once per atlas instead of every frame.

The levels follow what each event means. A missing character is a warning, since the text still draws but shows the wrong shape. Growth is normal work, so it is an information line, and the steps 1024, 2048, 4096 limit it to two lines per atlas. The full atlas stays an error. I keep its present wording up to "not drawn" and put the new details after it in parentheses, so a search of the log for the existing text still matches. A newline gets no warning, because `Font::Missing` leaves newlines out as well, and one that reaches the atlas says nothing about the font's coverage.

Take U+4E2D with a font that lacks it. Today `index` is 0 and nothing is written; afterwards the log has "no glyph for U+4E2D, using the missing-glyph box" after the font's name. If U+1EA4 is the first character that does not fit at height 1024, nothing is written today, while the new line says the atlas has grown to 1024x2048 for U+1EA4 and how many characters were cached before it. If the same character finds the atlas full at 4096, the present error ends at "U+1EA4 not drawn", and the new one goes on with the glyph's width and height, 1024x4096 and the cached count. That count includes blanks and characters that were not drawn, so the message says characters cached, not glyphs drawn.

The count is read before the current character is stored, in both messages. The growth line has to come after `Grow()`, otherwise it would print the old height. A test can ask for one missing character twice and expect a single warning, then ask for a newline and expect none. It can also request characters until `Version` goes up and check that one information line names the new size. Placement and the returned glyphs stay as they are.

@@ -64,6 +64,15 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     int index = stbtt_FindGlyphIndex(info_.get(), int(codepoint));
+    // Names the character in the log lines below. Cached characters return above, so a character
+    // is reported when it is first asked for and not on every frame that draws it.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(codepoint));
+    // Index 0 is the font's missing-glyph box. It is rendered like any other glyph, so without this
+    // line the only sign of a gap in the font is the box on screen. Newlines are left out, as in
+    // Font::Missing.
+    if (index == 0 && codepoint != U'\n')
+        Log::WarningF("font ", font_->Name(), ": no glyph for ", code, ", using the missing-glyph box");
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
     g.advance = advance * scale_;
@@ -79,13 +88,17 @@
             // with its advance but zero size, so text keeps its spacing and the error is logged
             // once per character.
             if (size_.y >= 4096) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(codepoint));
-                Log::ErrorF("font ", font_->Name(), ": glyph atlas full, ", code, " not drawn");
+                // The count includes blanks and characters that did not fit either.
+                Log::ErrorF("font ", font_->Name(), ": glyph atlas full, ", code, " not drawn (glyph ", w, "x",
+                            h, ", atlas ", size_.x, "x", size_.y, ", ", GlyphCount(), " characters cached)");
                 stbtt_FreeSDF(sdf, nullptr);
                 return glyphs_[codepoint] = g;
             }
             Grow();
+            // At most two of these per atlas, given the heights above. Logged here and not in Grow
+            // because only this function knows which character needed the room.
+            Log::InfoF("font ", font_->Name(), ": glyph atlas grown to ", size_.x, "x", size_.y, " for ", code,
+                       " (", GlyphCount(), " characters cached before it)");
         }
         for (int y = 0; y < h; ++y)
             std::memcpy(&pixels_[size_t(at.y + y) * size_.x + at.x], sdf + size_t(y) * w, size_t(w));
